When a pupil presses "gefunden?" on the wrong cell, the program only writes that cell's number in red and never says what is wrong with it. The task panel should also say whether the checked number is too small or too large, so the pupil knows how to go on.

gefundenknopfClick counts the press and then compares h100feld::zahlVon(zeile2, spalte2) with zielzahl. On a mismatch, its whole answer is zahlSchreiben with clRed, after which the focus goes back to ScrollBoxEx1. The red number identifies the cell, but the pupil has to work out alone how it relates to the target. That relation is exactly what a child who mixes up tens and units gets wrong. With target 47 and the cursor on 36, the pupil sees a red 36 and nothing more. A check on 74 gives a red 74, which looks like the same kind of mistake.

I want the verdict as a short sentence in the wohinbox panel, next to the target. It includes the checked number, so 36 gives "36 ist zu klein" and 74 gives "74 ist zu groß". Naming the number matters because the cursor moves on after a wrong check: a bare "zu klein" would soon seem to refer to the new cell, whereas the full sentence stays true wherever the cursor stands. It also means the move handling needs no change. A modal message box would interrupt the search and take the focus away from the arrow keys, so I prefer drawing. The drawing needs only a canvas, the grid and two numbers, so a local function is enough and the class declaration stays as it is.

The strip has to be cleared before each verdict, because a new sentence can be narrower than the previous one. On a hit the strip is cleared and left empty, so no old complaint stands beside a solved task. This happens before the rest of the success path, so the tick mark is drawn afterwards and is not damaged. The panel is probably repainted for each new task, which would remove a leftover verdict; that is worth checking.

Counting, the red number and the return of the focus stay as they are in the wrong-cell branch. A test should check one cell below the target and one above it, then a hit after a miss, and look at the text drawn in the panel each time. It should also confirm that a wrong press still adds exactly one to aufgabeneingaben.

@@ -42,6 +42,22 @@
     auto* b = new Button(panel, QString::fromLatin1(p.caption), p.left, p.top, 54, 74);
     applyFontSize(b, kSymbole, 36);
     return b;
+}
+
+// The verdict on a checked cell, in the free strip of the task panel above the step count. It names the
+// checked number, so it stays true when the cursor moves on; a hit only clears the strip.
+void urteilZeichnen(Canvas& c, const DesignGrid& g, int geprueft, int ziel)
+{
+    c.brush = Brush { clWhite, BrushStyle::Solid };
+    c.fillRect(g.x(10), g.y(360), g.x(265), g.y(410));
+    if (geprueft == ziel) return;
+    c.setTextAlign(TextAlign::Center | TextAlign::Top);
+    c.font = Font {};
+    c.font.name = QStringLiteral("arial");
+    c.font.height = g.y(36);
+    c.font.color = clRed;
+    const QString urteil = geprueft < ziel ? QStringLiteral(" ist zu klein") : QStringLiteral(" ist zu groß");
+    c.textOut(g.x(137), g.y(365), QString::number(geprueft) + urteil);
 }
 
 } // namespace
@@ -248,7 +264,9 @@
 {
     // Every press counts as an input, right or wrong.
     aufgabeneingaben = aufgabeneingaben + 1;
-    if (h100feld::zahlVon(zeile2, spalte2) != zielzahl) {
+    const int geprueft = h100feld::zahlVon(zeile2, spalte2);
+    urteilZeichnen(wohinbox->canvas(), raster(), geprueft, zielzahl);
+    if (geprueft != zielzahl) {
         // A wrong cell shows its number in red; the cursor stays, the pupil goes on looking, and the next arrow
         // key moves the cursor rather than the focus off the clicked button.
         zahlSchreiben(zeile2, spalte2, clRed);
